The pinball table's lamp chase runs at the same pace in every round, so nothing in the lights tells the player that a later round has begun. It should run faster from round to round, up to a sensible limit, without lamps jumping in brightness when the pace changes. The first round should look as it does today.

The `lights` routine reads `kit::levelTime` on each step and gives every lamp the position `std::fmod(t + lamp.lead, 1.0)` on a wave that sets its alpha. Because `t` goes in unscaled, the wave always takes one second, whatever the level data holds under `key::round`. That key probably goes up by one each time the table is won, so the routine can read the round directly and needs no new state in the level data.

I derive the pace from the round: one wave per second in round 1, a quarter more for each later round, and at most two, which is reached in round 5. The limit matters because a game can go on for many rounds, and an uncapped chase would end up as mere flicker. Simply multiplying `t` by the rate is not enough. If round 2 is first noticed at `t` = 40.4, the product jumps from 40.4 to 50.5, and every lamp skips a tenth of a wave at once. I therefore keep a `shift` in the routine that absorbs the difference whenever the rate changes, so the phase is continuous at that step and only its slope changes.

Take a lamp with lead 0 and that same change at 40.4. The shift becomes -10.1 and the phase is still 40.4, so the alpha stays at about 0.956. One second later the present code is back at position 0.4 with the same alpha, whereas the new phase is 41.65, which gives position 0.65 and an alpha of about 0.902. In round 1 the rate is exactly 1 and the shift stays 0, so the phase equals `t` and the alphas are those of today. A missing round counts as 1.

The leads stay fractions of a wave, so neighbouring lamps keep their spacing at any pace. The comment on `Lamp` calls the lead a part of a second, which holds only at one wave per second, so it has to speak of a wave instead. A test should pin down the unchanged alphas of round 1, the continuity at the step where the round changes, the faster advance after it, and the same pace in rounds 5 and 6.

@@ -68,8 +68,17 @@
     }
 }
 
+// The lamp chase quickens with the rounds: one wave a second in the first, a quarter more in
+// each later one, up to two.
+constexpr double kChaseStep = 0.25;
+constexpr double kChaseMax = 2;
+
+double chaseRate(const Level& lvl) {
+    return std::min(1 + kChaseStep * (numberOr(lvl, key::round, 1) - 1), kChaseMax);
+}
+
 // A glow of the lamp chase by its colour record, and its lead on the wave: glow j of n is
-// (n - j) / n of a second ahead.
+// (n - j) / n of a wave ahead.
 struct Lamp {
     scene::Sprite::ColorPtr color;
     double lead;
@@ -228,10 +237,16 @@
     std::vector<Lamp> lamps;
     addLamps(lamps, listAt(lvl, key::arrows));
     addLamps(lamps, listAt(lvl, key::stars));
+    double rate = 1;
+    double shift = 0; // keeps the phase continuous when the rate changes
     while (!isOver(lvl)) {
         const double t = kit::levelTime(lvl);
+        const double next = chaseRate(lvl);
+        shift += t * (rate - next);
+        rate = next;
+        const double phase = rate * t + shift;
         for (const Lamp& lamp : lamps) {
-            const double r = std::fmod(t + lamp.lead, 1.0);
+            const double r = std::fmod(phase + lamp.lead, 1.0);
             lamp.color->a = static_cast<float>(0.1 + 0.9 * std::sin(std::numbers::pi * r));
         }
         co_yield 0;
